The hit list tests read each list node by node and compare the length with the entry's count. The other walk, which also names each hit's slot, is never checked. Neither is the listing of entries with hits after the store has changed, although clearing for the next scan relies on that listing. Hits handed over in blocks, as a split scan does, are covered only through whole scans. Please make the tests check that both walks agree, that the listing matches the lists and their values, and that hits taken over in blocks read like hits added one by one.

HitOffsets is the place where these tests read a list back. It collects the offsets through NextHit, compares the number of them with HitCount and returns the vector. ScanHits has a second walk, ForEachHit, which hands out each hit's slot in the pool together with its offset. The findings code probably relies on that walk, because it has to put hits in order, so a disagreement between the two walks would matter outside this test.

The second gap is touchedEntries, the listing of entries that have at least one hit. The existing helper Touched copies the entry indexes, sorts them and returns them. It ignores the value stored beside each index, and it never asks whether the listing agrees with the lists themselves. If an entry had hits but were missing from the listing, two scans with the same omission would still compare equal.

The listing is more than a convenience. ScanHits documents that every list not named there is empty, and that clearing costs in proportion to the hits. ClearAllHits therefore probably empties just the lists the listing names. If FollowStore moved a list to a new index but left the listing at the old one, the hits would look right until the next scan, and then old hits would survive the clearing.

The test that sorts new values into a store comes close to this situation. It calls FollowStore, checks the total of 3 hits, calls ClearAllHits, and then adds a hit to entry 6 and reads that entry. Entry 6 did not exist before the store grew, so it cannot show a stale list left by the move. The entries that really held hits have to be read after the clearing.

The third gap is the other way of recording. A split scan passes whole blocks of RecordedHit to AdoptBlock and then turns each slot into a list node with LinkAdopted. ScanWorker with several threads probably goes through this path, but a whole scan makes it hard to tell which step failed, and it does not let me choose the order in which blocks arrive. A small test that makes its own blocks can fix that order.

I put the cross-checks into the shared helpers instead of writing a separate test for each read function. HitOffsets already follows this idea: its count comparison runs on every call, whatever the calling test is about. Running ForEachHit there as well means that cleared, moved and reused lists all get the same comparison. For a list that reads 9, 5, 0, the present helper confirms three nodes against a count of three. The new one also requires the second walk to give 9, 5, 0 in that order.

The slot needs care. Its exact number depends on how the pool fills its blocks, and the tests should not fix that layout. The documented promise is that every slot lies below slotEnd, so I check just that bound. It holds for hits added singly and for hits in adopted blocks, including when a partly filled block leaves a gap behind it.

Touched needs the store as a second argument, because a listed value can be judged only against the entry it belongs to. It also builds the set of entries whose HitCount is not zero and compares it with the sorted listing. That catches a missing entry, a repeated entry and an entry listed without hits. The helper has to stand above the first test so that the earlier cases can call it, and the comparison of the reused and fresh results passes ordered.store() to it.

In the growing store, 100 ends at entry 1 and 300 at entry 5, so the listing after FollowStore must be 1 and 5. The current test would not notice a listing that still said 0 and 2, since it never looks at it there. With the new expectation that result fails at once. After ClearAllHits the listing must be empty and every entry must read as empty, which also covers the old and new positions of the moved lists.

The test with replaced tables needs a different expectation, because some values disappear. Every value of the old store has a hit there, so the entries that should be listed are exactly those whose value FindValue finds in before. For the values 100, 250 and 300 that gives entries 0 and 2. For 50, 300, 400 and 500 it gives entry 1 alone. I leave the total out of this, since the header does not say whether hits of a vanished value still count in the pool.

For the block test I use two short parts. The early part holds offsets 3, 8 and 12, and the late part holds 40 and 44. The late block is adopted first, because blocks arrive by worker and not by offset. The slots are then linked in ascending offset order, as LinkAdopted requires. Entry 2 must read 40, 12, 3, which proves that list order follows linking and not the position of the block in the pool.

Two details belong to the same path. Adopted slots count as hits once they are linked, so hitTotal must still be 0 after both blocks are taken over and must equal the total of the one-by-one results at the end. The listing keeps the order in which entries gained their first hit, which is 2, 1, 0 here. I read touchedEntries directly for that check, because Touched sorts and would hide the order.

I run the block sequence twice on the same ScanHits, because reuse from file to file is the normal way it is used. The second round starts with ClearAllHits and must find nothing listed. After both rounds, one AddHit at offset 50 on entry 1 must give 50, 8. That shows that ordinary recording goes on correctly after adopted blocks and does not overwrite one of their slots.

The helper that makes a block allocates the full kBlockSize slots even for two hits, since AdoptBlock takes over a block of that size and is told separately how many slots are filled. At 8 bytes a slot this is 512 KiB, which is acceptable for four short-lived blocks. It needs the headers for std::make_unique and std::move. The expectations rest on what the ScanHits and HitPool headers promise, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scan/findings_orders.h"
@@ -31,7 +33,40 @@
   // The count is kept apart from the walk, so the two are compared on each call, whatever the
   // calling test is about.
   EXPECT_EQ(out.size(), hits.HitCount(entry));
+  // The walk that also names the slots must visit the same hits in the same order.
+  std::vector<std::uint32_t> visited;
+  hits.ForEachHit(entry, [&](std::uint32_t slot, std::uint32_t offset) {
+    EXPECT_LT(slot, hits.slotEnd());
+    visited.push_back(offset);
+  });
+  EXPECT_EQ(visited, out);
   return out;
+}
+
+// The entries listed as having hits, checked on each call against the lists and against the values
+// of `store`, the store the hits are matched to. Sorted because two scans may touch the same
+// entries in a different order, and only the set is to be compared.
+std::vector<std::uint32_t> Touched(const ScanHits& hits, const ConstantStore& store) {
+  std::vector<std::uint32_t> out;
+  for (const TouchedEntry& t : hits.touchedEntries()) {
+    EXPECT_EQ(t.value, store.entry(t.entry).value);
+    out.push_back(t.entry);
+  }
+  std::sort(out.begin(), out.end());
+  std::vector<std::uint32_t> withHits;
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+    if (hits.HitCount(e) != 0) withHits.push_back(e);
+  }
+  EXPECT_EQ(out, withHits);
+  return out;
+}
+
+// Hands the hits over in a block of their own, as a worker of a split scan does. Returns the
+// block's first slot; the hits are in no list until LinkAdopted is called for their slots.
+std::uint32_t AdoptHits(ScanHits& hits, const std::vector<RecordedHit>& recorded) {
+  auto block = std::make_unique<HitSlot[]>(ScanHits::kBlockSize);
+  for (std::size_t i = 0; i < recorded.size(); ++i) block[i].recorded = recorded[i];
+  return hits.AdoptBlock(std::move(block), static_cast<std::uint32_t>(recorded.size()));
 }
 
 // Puts all values into one group under one description. Entry indexes follow ascending value after
@@ -52,6 +87,8 @@
   EXPECT_EQ(HitOffsets(hits, 1), (std::vector<std::uint32_t>{9, 5, 0}));
   EXPECT_TRUE(HitOffsets(hits, 0).empty());
   EXPECT_EQ(hits.hitTotal(), 3u);
+  // Three hits, but the entry is listed once.
+  EXPECT_EQ(Touched(hits, store), (std::vector<std::uint32_t>{1}));
   // The group comes before the entry in this call. Swapping the two would still compile, as both
   // are plain integers.
   EXPECT_EQ(hits.HasHitInGroup(store, 0, 1), 1);
@@ -103,8 +140,13 @@
     EXPECT_EQ(HitOffsets(hits, e), expected);
   }
   EXPECT_EQ(hits.hitTotal(), 3u);
+  // The listing moves with the lists: 100 is now entry 1 and 300 is entry 5.
+  EXPECT_EQ(Touched(hits, store), (std::vector<std::uint32_t>{1, 5}));
   // The next scan's lists start afresh at the new size.
   ASSERT_TRUE(hits.ClearAllHits(store));
+  // A list that was moved but not listed under its new index could outlive the clearing.
+  EXPECT_TRUE(Touched(hits, store).empty());
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) EXPECT_TRUE(HitOffsets(hits, e).empty());
   // Entry 6 exists only since the commit, as the old store ended at entry 2.
   ASSERT_TRUE(hits.AddHit(6, 3));
   EXPECT_EQ(HitOffsets(hits, 6), (std::vector<std::uint32_t>{3}));
@@ -143,6 +185,14 @@
     ConstantStore after;
     Fill(after, c.values);
     ASSERT_TRUE(moved.FollowStore(after));
+    // Every value of the old store had a hit, so the entries listed now are those whose value was
+    // already there.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t e = 0; e < after.entryCount(); ++e) {
+      std::uint32_t old = 0;
+      if (before.FindValue(after.entry(e).value, old)) kept.push_back(e);
+    }
+    EXPECT_EQ(Touched(moved, after), kept);
     for (std::uint32_t e = 0; e < after.entryCount(); ++e) {
       const std::uint32_t value = after.entry(e).value;
       SCOPED_TRACE(value);
@@ -158,13 +208,48 @@
 
 
 
-// Sorted because two scans may touch the same entries in a different order, and only the set is to
-// be compared.
-std::vector<std::uint32_t> Touched(const ScanHits& hits) {
-  std::vector<std::uint32_t> out;
-  for (const TouchedEntry& t : hits.touchedEntries()) out.push_back(t.entry);
-  std::sort(out.begin(), out.end());
-  return out;
+// A split scan's blocks arrive by worker, so one with later offsets may come first. Linked in
+// ascending offset order, their hits must read as if AddHit had recorded them.
+TEST(ScanHits, HitsTakenOverInBlocksReadLikeHitsAddedOneByOne) {
+  ConstantStore store;
+  Fill(store, {100, 200, 300});
+  const std::vector<RecordedHit> early = {{2, 3}, {1, 8}, {2, 12}};
+  const std::vector<RecordedHit> late = {{2, 40}, {0, 44}};
+  ScanHits added;
+  ASSERT_TRUE(added.ClearAllHits(store));
+  for (const RecordedHit& hit : early) ASSERT_TRUE(added.AddHit(hit.entry, hit.offset));
+  for (const RecordedHit& hit : late) ASSERT_TRUE(added.AddHit(hit.entry, hit.offset));
+
+  ScanHits taken;
+  // The second round reuses results that already held adopted blocks.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(taken.ClearAllHits(store));
+    EXPECT_TRUE(Touched(taken, store).empty());
+    const std::uint32_t lateSlot = AdoptHits(taken, late);
+    ASSERT_NE(lateSlot, kNoNode);
+    const std::uint32_t earlySlot = AdoptHits(taken, early);
+    ASSERT_NE(earlySlot, kNoNode);
+    // Taken over but not linked yet, so nothing counts as a hit.
+    EXPECT_EQ(taken.hitTotal(), 0u);
+    for (std::uint32_t i = 0; i < early.size(); ++i) taken.LinkAdopted(earlySlot + i);
+    for (std::uint32_t i = 0; i < late.size(); ++i) taken.LinkAdopted(lateSlot + i);
+
+    EXPECT_EQ(taken.hitTotal(), added.hitTotal());
+    EXPECT_EQ(HitOffsets(taken, 2), (std::vector<std::uint32_t>{40, 12, 3}));
+    for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(HitOffsets(taken, e), HitOffsets(added, e));
+    }
+    EXPECT_EQ(Touched(taken, store), Touched(added, store));
+    // Read directly, as Touched sorts: entries are listed in the order of their first hits.
+    std::vector<std::uint32_t> order;
+    for (const TouchedEntry& t : taken.touchedEntries()) order.push_back(t.entry);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+  }
+  // A hit added singly afterwards takes a slot of its own and goes to the front.
+  ASSERT_TRUE(taken.AddHit(1, 50));
+  EXPECT_EQ(HitOffsets(taken, 1), (std::vector<std::uint32_t>{50, 8}));
 }
 
 // One ScanHits serves a command's files one after the other, cleared only where the
@@ -226,7 +311,7 @@
               ScanOutcome::Complete);
 
     EXPECT_EQ(reused.hitTotal(), fresh.hitTotal());
-    EXPECT_EQ(Touched(reused), Touched(fresh));
+    EXPECT_EQ(Touched(reused, ordered.store()), Touched(fresh, ordered.store()));
     for (std::uint32_t e = 0; e < ordered.store().entryCount(); ++e) {
       SCOPED_TRACE(e);
       EXPECT_EQ(HitOffsets(reused, e), HitOffsets(fresh, e));
